The tests for pressure, slide and pan lookups on a note are uneven. An empty curve is read only at beat 0.5 in the defaults test, and the copy test fills in no expression curve. A lookup that measured from the wrong beat, read a neighbouring curve or ignored its own LFO segments could slip through for one of the three. Put all three through the same checks: position by beat, curve origin, clamping, empty curves, LFO segments, copying and equality. Also check directly how a beat becomes a fraction of the note. Existing checks stay, and production code does not change.

The three expression lookups, `pressureAt`, `slideAt` and `panAt`, have the same shape: a beat goes in and a value between 0 and 1 comes out. They differ in which vector they read, which `ExprLfoTarget` applies to them and what they yield when empty. Code of this shape typically goes wrong through a copy and paste slip in one of the three, so the tests are most useful when they put identical questions to each lookup.

The present checks do not do that evenly. In the defaults test, `slideAt` and `panAt` are read at beat 0.5 on an empty note and give 0.5. That is a single position in the middle of the note, and nothing there says what happens before the note, after it or at a NaN beat. The copy test fills `LFO` and `Chop.CSlice` before it copies, but it puts no points into `PressP`, `SlideP` or `PanP`.

I could write the missing checks out by hand for each lookup. That would triple every case, and the likely outcome is that someone later extends two of the copies and forgets the third. I prefer a small table, `exprLanes`, with one row per curve. Each row holds a name for failure messages, a pointer to the vector member, a pointer to the lookup member function, the LFO target and the fallback value. A test then loops over the rows.

A value-parameterised gtest suite would also work, but it needs a fixture, an instantiation and a name generator for three rows. A plain loop with `SCOPED_TRACE (lane.name)` tells me which curve failed and keeps the tests looking like their neighbours. The lookup pointer type includes `noexcept`, because `NoteData` declares the three functions that way, so the table also stops compiling if one of them loses it.

The fallback values in the table are 1.0 for pressure and 0.5 for slide and pan. These are the values `NoteData` documents for a note with neither a curve nor a covering segment. In the defaults test I loop over beats -1, 0, 1, 99 and NaN and expect the fallback each time, since an empty curve should not depend on the position at all.

For lookups by beat I use a note with `start` 4 and `len` 2, and a curve from 0.2 to 0.6. Beat 5 is halfway, so each lookup should give 0.4, and beat 4.5 is a quarter of the way, so it should give 0.3. The endpoints matter: if the curve ran from 0.2 to 0.8, the midpoint would be 0.5, which is exactly what slide and pan return when they find no curve. With 0.2 to 0.6, a slide lookup that misses its vector gives 0.5 and fails.

In that same test only one curve is filled at a time, and I then read all three lookups at beat 5. The filled one must give 0.4 and the other two their fallbacks. If `panAt` read `SlideP` by mistake, the slide row would see 0.4 from pan where 0.5 is expected. The present empty-note checks give 0.5 for both slide and pan, so they would not notice that mistake.

The curve origin needs its own cases, because `NoteData` says that `curveOrigin`, when it is at least 0, is the beat of curve t 0. With an origin of 3, beat 4 is halfway through a length of 2 and gives 0.4, whereas measuring from `start` would give 0.2. I also set the origin to 0, where beat 1 gives 0.4. That pins the boundary, since a comparison written as greater than 0 would fall back to `start`, clamp the fraction to 0 and return 0.2.

`fractionAt` is public, and the lookups probably all go through it, so a direct test makes a failure easier to locate. On the same note, beats 4, 4.5 and 6 should give 0, 0.25 and 1, while beats 3 and 99 are held at 0 and 1. A NaN beat gives 0 according to the declaration. For the same reason, a NaN beat on a curve starting at 0.2 should read 0.2, and I check that through the lookups as well.

Clamping has a subtle point. The expression evaluation documents that its result is clamped, which is different from clamping the points before interpolating. A curve from -1 to 3 tells the two apart: at 0.3125 the line gives -1 plus 1.25, so 0.25, and that is already in range. Clamped points would give 0.3125 instead. At the two ends the results are 0 and 1. I choose 0.3125 because the arithmetic is exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by cancellation near zero.

For LFO segments I give all three curves a flat 0.2 and add one segment from 0.25 to 0.5, whose generated points rise from 0.7 to 0.9. At 0.375 the targeted lookup should give 0.8 and the other two should stay at 0.2. A sloping segment also shows that the `EAP` positions are fractions of the note and not of the segment. If they were read as fractions of the segment, position 0.5 would land on the last point and give 0.9. At 0.125 and 0.75, outside the span, every lookup gives 0.2.

Two further states belong in that test. With `EAP` cleared, the segment has nothing to play, so the stored 0.2 must come back. With the segment restored and the stored curve cleared, 0.375 still gives 0.8, while 0.75 gives the lane's fallback. I avoid reading exactly at `t0` or `t1`, because whether the span includes its ends is not something I want these tests to decide.

In the copy test, each expression curve gets one point with value 0.2 before `b` is made, and `ExprLFO` gets one segment. The existing `EXPECT_EQ (a, b)` then compares filled vectors. Afterwards I set the point in `b` to 0.7 and expect 0.2 in `a`, which shows that the copies are independent. I also change one curve at a time in a fresh copy and expect it to differ from `a`, so that no curve can drop out of the comparison unnoticed. The sorting checks that follow work on `PP` and are not affected.

The include list gains `<vector>`, because the table names `std::vector` in its own declarations. The file's opening comment should also mention the shared table, so that a reader adding another expression check knows where it belongs. No existing assertion is removed or relaxed. What still has to be checked is that the whole suite builds without warnings about the member pointers under the project's compiler settings.

@@ -4,16 +4,38 @@
  * at that fraction. An LFO segment that covers the fraction and has generated points takes
  * precedence over the stored curve, and an empty expression curve falls back to a fixed value. The
  * remaining tests cover defaults, copying, sorting by t and the chop gap, with NaN and
- * out-of-range input mixed in.
+ * out-of-range input mixed in. Pressure, slide and pan also run through one shared table, so that
+ * each of the three is put to the same questions.
  */
 #include "model/NoteData.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/** One expression curve of a note: where its points live, how it is looked up, which LFO target
+    covers it and what it yields while it is empty. */
+struct ExprLane
+{
+    const char* name;
+    std::vector<PitchPoint> NoteData::*points;
+    double (NoteData::*lookup) (double) const noexcept;
+    ExprLfoTarget target;
+    double fallback;
+
+    std::vector<PitchPoint>& curve (NoteData& n) const { return n.*points; }
+    double at (const NoteData& n, double beat) const { return (n.*lookup) (beat); }
+};
+
+constexpr ExprLane exprLanes[] = {
+    { "pressure", &NoteData::PressP, &NoteData::pressureAt, ExprLfoTarget::pressure, 1.0 },
+    { "slide", &NoteData::SlideP, &NoteData::slideAt, ExprLfoTarget::slide, 0.5 },
+    { "pan", &NoteData::PanP, &NoteData::panAt, ExprLfoTarget::pan, 0.5 },
+};
 
 TEST (NoteData, DefaultsAndDefaultCurves)
 {
@@ -31,6 +53,10 @@
     EXPECT_DOUBLE_EQ (n.pressureAt (0.5), 1.0);
     EXPECT_DOUBLE_EQ (n.slideAt (0.5), 0.5);
     EXPECT_DOUBLE_EQ (n.panAt (0.5), 0.5);
+    // An empty curve yields its fixed value wherever the beat falls.
+    for (const ExprLane& lane : exprLanes)
+        for (double beat : { -1.0, 0.0, 1.0, 99.0, nan })
+            EXPECT_DOUBLE_EQ (lane.at (n, beat), lane.fallback) << lane.name << " at " << beat;
 
     NoteData m;
     m.PanP = { PitchPoint (0.0, 0.1) };
@@ -91,6 +117,61 @@
     EXPECT_DOUBLE_EQ (l.pitchOffsetAtFraction (0.7), 1.0);
 }
 
+TEST (NoteData, FractionAtIsHeldWithinTheNote)
+{
+    NoteData n;
+    n.start = 4.0;
+    n.len = 2.0;
+    EXPECT_DOUBLE_EQ (n.fractionAt (4.0), 0.0);
+    EXPECT_DOUBLE_EQ (n.fractionAt (4.5), 0.25);
+    EXPECT_DOUBLE_EQ (n.fractionAt (6.0), 1.0);
+    EXPECT_DOUBLE_EQ (n.fractionAt (3.0), 0.0);  // before the note
+    EXPECT_DOUBLE_EQ (n.fractionAt (99.0), 1.0); // after it
+    EXPECT_DOUBLE_EQ (n.fractionAt (nan), 0.0);
+}
+
+TEST (NoteData, ExpressionLookupsByBeat)
+{
+    for (const ExprLane& lane : exprLanes)
+    {
+        SCOPED_TRACE (lane.name);
+        NoteData n;
+        n.start = 4.0;
+        n.len = 2.0;
+        // None of the values expected from this curve equals a fallback, so a lookup that misses
+        // the curve cannot pass.
+        lane.curve (n) = { PitchPoint (0.0, 0.2), PitchPoint (1.0, 0.6) };
+        EXPECT_DOUBLE_EQ (lane.at (n, 4.5), 0.3);
+        EXPECT_DOUBLE_EQ (lane.at (n, 0.0), 0.2);  // before: t 0
+        EXPECT_DOUBLE_EQ (lane.at (n, 99.0), 0.6); // after: t 1
+        EXPECT_DOUBLE_EQ (lane.at (n, nan), 0.2);
+        // Only the lookup that owns the curve sees it.
+        for (const ExprLane& other : exprLanes)
+            EXPECT_DOUBLE_EQ (other.at (n, 5.0), &other == &lane ? 0.4 : other.fallback) << other.name;
+
+        // (4 - 3) / 2 = 0.5; measured from start, beat 4 would be t 0 and give 0.2.
+        n.curveOrigin = 3.0;
+        EXPECT_DOUBLE_EQ (lane.at (n, 4.0), 0.4);
+        // Beat 0 is an origin like any other.
+        n.curveOrigin = 0.0;
+        EXPECT_DOUBLE_EQ (lane.at (n, 1.0), 0.4);
+    }
+}
+
+TEST (NoteData, ExpressionValuesAreClampedAfterInterpolation)
+{
+    for (const ExprLane& lane : exprLanes)
+    {
+        SCOPED_TRACE (lane.name);
+        NoteData n;
+        lane.curve (n) = { PitchPoint (0.0, -1.0), PitchPoint (1.0, 3.0) };
+        EXPECT_DOUBLE_EQ (lane.at (n, 0.0), 0.0);
+        EXPECT_DOUBLE_EQ (lane.at (n, 1.0), 1.0);
+        // -1 + 4 * 0.3125; clamping the points first would give 0.3125.
+        EXPECT_DOUBLE_EQ (lane.at (n, 0.3125), 0.25);
+    }
+}
+
 TEST (NoteData, ZeroNegativeOrNaNLengthGivesFiniteValues)
 {
     // With each of these lengths every beat, NaN included, is read at t 0. Pitch is 0 there
@@ -135,6 +216,37 @@
     EXPECT_DOUBLE_EQ (onlyLfo.pressureAt (0.75), 1.0); // no generated points, empty curve
 }
 
+TEST (NoteData, ExpressionLfoReplacesOnlyItsTargetCurve)
+{
+    for (const ExprLane& lane : exprLanes)
+    {
+        SCOPED_TRACE (lane.name);
+        NoteData n;
+        for (const ExprLane& other : exprLanes)
+            other.curve (n) = { PitchPoint (0.0, 0.2), PitchPoint (1.0, 0.2) };
+        ExprLfoSegment seg;
+        seg.type = lane.target;
+        seg.t0 = 0.25, seg.t1 = 0.5;
+        seg.EAP = { PitchPoint (0.25, 0.7), PitchPoint (0.5, 0.9) };
+        n.ExprLFO = { seg };
+        for (const ExprLane& other : exprLanes)
+        {
+            // Generated points lie at fractions of the note, so 0.375 is halfway from 0.7 to 0.9.
+            EXPECT_DOUBLE_EQ (other.at (n, 0.375), &other == &lane ? 0.8 : 0.2) << other.name;
+            EXPECT_DOUBLE_EQ (other.at (n, 0.125), 0.2) << other.name;
+            EXPECT_DOUBLE_EQ (other.at (n, 0.75), 0.2) << other.name;
+        }
+
+        n.ExprLFO[0].EAP.clear(); // no generated points: the stored curve shows again
+        EXPECT_DOUBLE_EQ (lane.at (n, 0.375), 0.2);
+
+        n.ExprLFO = { seg };
+        lane.curve (n).clear(); // the segment needs no stored curve beneath it
+        EXPECT_DOUBLE_EQ (lane.at (n, 0.375), 0.8);
+        EXPECT_DOUBLE_EQ (lane.at (n, 0.75), lane.fallback);
+    }
+}
+
 TEST (NoteData, CopiesAreDeepAndSortOrdersByT)
 {
     NoteData a;
@@ -142,6 +254,9 @@
     a.noteOffBeat = 3.0;
     a.PP = { PitchPoint (0.7, 1.0), PitchPoint (0.1, 2.0), PitchPoint (0.4, 3.0) };
     a.LFO.emplace_back();
+    a.ExprLFO.emplace_back();
+    for (const ExprLane& lane : exprLanes)
+        lane.curve (a) = { PitchPoint (0.0, 0.2) };
     a.Chop.CSlice = { 0.0, 1.0 };
     NoteData b = a;
     EXPECT_EQ (a, b);
@@ -149,6 +264,15 @@
     b.Chop.CSlice.push_back (2.0);
     EXPECT_NE (a.PP[0].value, 99.0);
     EXPECT_EQ (a.Chop.CSlice.size(), 2u);
+    for (const ExprLane& lane : exprLanes)
+    {
+        lane.curve (b)[0].value = 0.7;
+        EXPECT_EQ (lane.curve (a)[0].value, 0.2) << lane.name;
+        // A difference in this one curve is enough to make two notes unequal.
+        NoteData changed = a;
+        lane.curve (changed)[0].value = 0.7;
+        EXPECT_NE (changed, a) << lane.name;
+    }
 
     // NaN compares false with everything, so a plain less-than on t would not be a valid sort
     // order; such points must end up last.
